The save dialog and the dialog that chooses output files forget how the user arranged them. After widening a dialog to read long file names, or moving the divider between the places and the files, the user finds the starting layout back at the next opening. The outputs dialog also falls back to its first file filter, although it remembers the folder. Until the program ends, both dialogs should open in the size, division and maximized state last left, even after a cancel, and still fit the screen. The outputs dialog should offer the filter last chosen with.

Both file dialogs are built anew for every question. AskSaveFileName gets its dialog from MakeSaveDialog and AskOutputFileNames gets one from MakeOutputsDialog, and each is destroyed when the function returns. Whatever the user did to the window goes with it. FitSaveDialogToItsColumns computes a size from the font's average character width and height, resizes the dialog to it and divides the splitter, and nothing there consults an earlier dialog. Both Make functions probably end by calling it, since the two dialogs want the same columns.

AskOutputFileNames already shows that some memory is wanted, because it holds the folder in a function-local static and updates it after a successful choice. The name filter gets no such treatment. Someone who compares files outside the usual output extensions has to switch to the all-files filter each time, in a folder that the program has correctly remembered.

Suppose the font makes the starting size 784 by 480 with 126 pixels for the places, on a screen with plenty of room. The user enlarges the dialog to 1100 by 700, picks a file, and later asks to save again. Under the present lines the second dialog is resized to 784 by 480 and its splitter is set to 126 and 658. With the new lines that same starting layout is still computed first, and then the kept one replaces it, so the dialog opens at 1100 by 700 with the division the user left.

I considered putting the memory into FitSaveDialogToItsColumns itself, but that would make the result of MakeSaveDialog and MakeOutputsDialog depend on which dialogs had run before. The tests call those two functions directly and inspect what they return, so they should go on giving a fresh dialog in its starting state. The memory therefore belongs around exec(), in a helper, RunFileDialog, which both Ask functions use.

QFileDialog has saveState and restoreState, which look like the ready-made answer. However, the saved state includes the directory as well, and restoring it would compete with the folder that the program proposes. It would also bring back header state on top of the resize modes that are set on the file list. Keeping a few plain values, namely a size, the splitter's widths and a maximized flag, avoids both problems and says exactly what is remembered.

One layout serves both dialogs. They show the same panes, and a user who needs more width for long names needs it in either. Two separate memories would mean arranging the same kind of window twice, with no visible reason why one remembered and the other did not.

The screen needs care. The starting size is already bounded by the available geometry of the dialog's screen, and a kept size must pass through the same limit, because the program's window may have moved to a smaller monitor in the meantime. I move that limit into FitToScreen and use it for both sizes, so the two cannot diverge.

Bounding raises a second question, which is what to keep afterwards. Say the kept size is 1100 by 700 and the dialog opens on a screen with 1024 by 560 available. It is shown at 1024 by 560. If the user leaves it alone, that size is the screen's doing and not a preference, so it must not overwrite the 1100 by 700. KeepLayout therefore compares the size at closing with the size at opening and records a new one only when they differ. By the same rule, a dialog that nobody resized leaves no size behind, and the next one is still fitted to its font and screen.

The splitter's widths can be kept each time without that comparison. QSplitter::setSizes treats its values as relative weights when they do not add up to the width available, so widths taken from a wide dialog still give the same division in a narrower one. When the dialog opens at an unchanged size, the widths already add up and go back as they were.

A maximized dialog is the other trap. Its current size is that of the screen, and keeping that as an ordinary size would leave the user with a huge window that has nothing smaller to return to. I take the size from normalGeometry(), which gives the unmaximized geometry, and keep the maximized state as a separate flag. If Qt cannot supply a valid normal geometry, the plain size is the fallback.

Where the platform supplies its own file dialog, the Qt widgets are probably never created, and the lookup of the splitter by name then finds nothing. The present code already tolerates a missing splitter. ApplyLayout and KeepLayout both return early in that case, so the system's dialog is left to manage its own size. The remembered filter goes through selectNameFilter and selectedNameFilter, which are part of QFileDialog's public interface and do not depend on those widgets.

The layout and the filter differ in when they are kept. Resizing a window is finished work even if the user then cancels, so the layout is kept either way. The filter belongs with the folder, which today changes only after files have been chosen, and a filter tried out before a cancel should not stick. I set both at the same point. An empty filter string means that no choice has been made yet, and then the dialog keeps its own initial filter.

The return values must stay as they are. AskSaveFileName already answers nullopt on a cancel or an empty selection, and RunFileDialog folds those two conditions into one bool. AskOutputFileNames returns an empty vector on a cancel, and an accepted dialog without files also ends in an empty vector today, so returning early for that case gives callers the same result. It also makes the files.empty() check before the folder update unnecessary, since at least one file is certain by then.

A test should drive AskSaveFileName twice with Qt's own dialog, resize the first one, cancel it, and check that the second opens at the new size. Further cases are worth having for the division carried from one dialog to the other, for an untouched dialog that leaves the starting size in force, and for the outputs filter after a choice and after a cancel. The layout lives for the whole process, so such tests have to allow for what an earlier one left behind. Checks on MakeSaveDialog and MakeOutputsDialog are unaffected, because neither function reads the kept layout.

@@ -7,8 +7,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMimeDatabase>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -70,17 +73,27 @@
     QMimeDatabase mimes_;
 };
 
+// `size`, cut to what the dialog's screen has room for.
+QSize FitToScreen(const QFileDialog& dialog, const QSize& size) {
+    const QScreen* screen = dialog.screen();
+    return screen != nullptr ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// The splitter between the places and the files of Qt's own dialog; null
+// where the system's dialog stands in for it.
+QSplitter* PlacesAndFiles(const QFileDialog& dialog) {
+    return dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+}
+
 // Qt's own dialog (not the system's): large enough for the files' columns, of
 // which the name takes the room left by the size, type and date.
 void FitSaveDialogToItsColumns(QFileDialog& dialog) {
     const QFontMetrics metrics(dialog.font());
-    QSize size(metrics.averageCharWidth() * kSaveDialogCharacters,
-               metrics.height() * kSaveDialogLines);
-    if (const QScreen* screen = dialog.screen()) {
-        size = size.boundedTo(screen->availableGeometry().size());
-    }
+    const QSize wanted(metrics.averageCharWidth() * kSaveDialogCharacters,
+                       metrics.height() * kSaveDialogLines);
+    const QSize size = FitToScreen(dialog, wanted);
     dialog.resize(size);
-    if (auto* panes = dialog.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+    if (QSplitter* panes = PlacesAndFiles(dialog)) {
         const int places = metrics.averageCharWidth() * kSaveDialogPlacesCharacters;
         panes->setSizes({places, size.width() - places});
     }
@@ -92,6 +105,69 @@
     }
 }
 
+// How the user left the file dialogs since the program started. The save and
+// the outputs dialog share it, as they are laid out alike.
+struct FileDialogLayout {
+    // Not valid until the user resizes a dialog.
+    QSize size;
+    // The widths of the places and of the files; empty until a dialog closes.
+    QList<int> panes;
+    bool maximized = false;
+};
+
+FileDialogLayout& KeptLayout() {
+    static FileDialogLayout layout;
+    return layout;
+}
+
+// The dialog's size or, while it is maximized, the size it would return to.
+QSize UnmaximizedSize(const QFileDialog& dialog) {
+    const QRect normal = dialog.normalGeometry();
+    return normal.isValid() ? normal.size() : dialog.size();
+}
+
+void ApplyLayout(QFileDialog& dialog, const FileDialogLayout& layout) {
+    QSplitter* panes = PlacesAndFiles(dialog);
+    if (panes == nullptr) {
+        return;
+    }
+    if (layout.size.isValid()) {
+        dialog.resize(FitToScreen(dialog, layout.size));
+    }
+    if (!layout.panes.isEmpty()) {
+        panes->setSizes(layout.panes);
+    }
+    if (layout.maximized) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
+}
+
+// A dialog still at the size it `opened` with was not resized by the user:
+// that size may have been cut to a small screen, so the one kept before stays.
+void KeepLayout(const QFileDialog& dialog, const QSize& opened, FileDialogLayout& layout) {
+    const QSplitter* panes = PlacesAndFiles(dialog);
+    if (panes == nullptr) {
+        return;
+    }
+    const QSize left = UnmaximizedSize(dialog);
+    if (left != opened) {
+        layout.size = left;
+    }
+    layout.panes = panes->sizes();
+    layout.maximized = dialog.isMaximized();
+}
+
+// Shows the dialog as the user left the last one, and keeps how this one is
+// left, cancelled or not; true when at least one file was chosen.
+bool RunFileDialog(QFileDialog& dialog) {
+    FileDialogLayout& layout = KeptLayout();
+    ApplyLayout(dialog, layout);
+    const QSize opened = UnmaximizedSize(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    KeepLayout(dialog, opened, layout);
+    return accepted && !dialog.selectedFiles().isEmpty();
+}
+
 bool IsBareName(const std::string& path) {
     return path.find_first_of("/\\") == std::string::npos;
 }
@@ -117,7 +193,7 @@
 
 std::optional<std::string> QtDialogs::AskSaveFileName(const std::string& proposed) {
     const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(proposed);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    if (!RunFileDialog(*dialog)) {
         return std::nullopt;
     }
     return dialog->selectedFiles().constFirst().toStdString();
@@ -125,17 +201,21 @@
 
 std::vector<std::string> QtDialogs::AskOutputFileNames() {
     static QString folder = FirstSaveFolder();
+    // The filter files were last chosen with; empty before the first choice.
+    static QString filter;
     const std::unique_ptr<QFileDialog> dialog = MakeOutputsDialog(folder);
-    if (dialog->exec() != QDialog::Accepted) {
+    if (!filter.isEmpty()) {
+        dialog->selectNameFilter(filter);
+    }
+    if (!RunFileDialog(*dialog)) {
         return {};
     }
     std::vector<std::string> files;
     for (const QString& file : dialog->selectedFiles()) {
         files.push_back(file.toStdString());
     }
-    if (!files.empty()) {
-        folder = QFileInfo(dialog->selectedFiles().constFirst()).absolutePath();
-    }
+    folder = QFileInfo(dialog->selectedFiles().constFirst()).absolutePath();
+    filter = dialog->selectedNameFilter();
     return files;
 }
 
